The preview tests do not show which text lands in which column or row. The error window test finds text in its columns but does not tie it to the number or message text, and the name sample of the recipe table is checked only where the name column stands alone. Recipes with just the first group, with no group, or with marker and number or number and name columns are not covered. Please pin these cases down, along with a second row in a taller table and an error window that stays inside its rectangle. The previews themselves must not change.

The tests in this file judge a preview by counting pixels of known colours. That works well for the question of whether there is text in an area, but it says little about which text it is. In the error window test, the last check counts red pixels between `edges[4]` and `edges[5]`. It would pass just as well if the number text were painted there instead of the message.

The preview interface is clear about the sources. The number column shows text 168, and the message column shows text 33145, written only when it is narrower than the column. The fixture already holds the string table as `m_english`, and the name test already changes text 47420 in it. The means to tie a text to its column are therefore present, and only the checks are missing.

My approach is to replace one text with something that leaves no red pixels, and then to look at every column. The column belonging to that text must be empty and the others must still hold red. This is stronger than comparing pixel counts of a long and a short text, because antialiasing can change how many pixels are purely red, while a blank text gives zero in any font.

I use a single space for the blank text. If the number column is measured from text 168, as is probably the case, a space makes that column narrower and the message column wider, so the message still fits. A third case gives the message one hundred zeros. That is far wider than a panel of 180 pixels, so the message must be left out although its frame stays.

To look at every column I need the insides of the frames. `FrameEdges` gives the left pixel of each black run, and the error window test turns pairs of them into rectangles by hand. A helper, `ColumnInsides`, does this for both previews. The two differ in one point: the frames of the error window have one free pixel between them, whereas neighbouring recipe columns share an edge.

The helper treats a space of a single pixel as that gap and skips it. Suppose the edges are 10, 27, 29, 80, 82 and 189. The spaces between them are 16, 1, 50, 1 and 106 pixels wide, so three rectangles remain, starting at x 11, 30 and 83. For shared edges such as 10, 30 and 189 both spaces count, which gives two columns. No separate mode for the recipe table is needed.

The mask rectangle is awkward to write by hand, because y grows upward there and the top is the more negative value. `MaskOf` takes a panel rectangle and converts it. For `kPanel`, which is `QRect(10, 10, 180, 50)`, it gives left 10, top -60, right 190 and bottom -10. I leave the existing literals alone, so the older tests do not come to depend on the helper and still state the conversion independently.

The error window test also says nothing about pixels beyond the rectangle. I compare the number of pixels that are not the marker colour on the whole page with the same number inside `kPanel`. If the two are equal, nothing is painted outside. I make this check for the error window only. There a message that is too wide is left out by contract, whereas I know of no such promise for the recipe name.

For the recipe table, the name sample is currently checked with `Recipe(4)`, which has the name column alone. A name painted into the marker or number column of a fuller table would go unnoticed. The column cases are the natural place for this, since they already run through the combinations of the column bits. The cases for marker with number, value 3, and for number with name, value 6, are missing there, so I include them with two columns each.

The new check in the column test draws twice, first with the name set to `000` and then with a space. With value 5, for example, the present frame check confirms the column edges and the black pixel at x 189, and it would still pass if the name stood in the marker column. Under the new check, the last column must go from some red pixels to zero, and the marker column must keep exactly its first count. With value 3 there is no name column, so both columns must keep their counts. I do not require the marker column to contain red, because I do not know in which colour the marker is drawn.

Drawing twice needs a new painter, because counting pixels ends the current one. The name test does this by hand and has to remember to hand the painter to `m_dc` as well. With a second user it belongs in the fixture, as `PaintAgain`. It deliberately does not clear the page: the name test relies on the second background covering the first text, and clearing the page would silently weaken that check.

The group colours need the two remaining combinations. With only `m_optionC` set, I expect green in the first row, red in the second and no blue anywhere in the table. With neither option set, the first two rows are red, and neither group colour may appear, although the record still carries both colours. A blend of red or green with yellow contains no blue, so antialiasing cannot produce a false hit there. I keep the existing group tests as they are instead of folding them into a table of cases, which would rewrite sound checks for little gain.

Row placement gets a counterpart too: a table five units taller than two lines must show text in its second row. With a line height of 16, the panel is 37 pixels high and the second row covers rows 26 to 41. I stay away from exactly two lines, because whether that height already counts as enough is not something these tests should settle by guesswork.

The new error window cases need to be printed by name, as the column cases are. The using declaration for `PrintTo` therefore moves to the top of the namespace, so that it stands before both case types. Everything else follows the existing pattern: a case struct, a fixture with `WithParamInterface`, and `test::CaseName` for the names. Since the string table is a member of the fixture and is loaded again for each test, a replaced text cannot leak into another test.

@@ -4,6 +4,7 @@
  * the recipe groups. Where a column width or row height matters, it is worked out from the metrics
  * of the font the records ask for, so the expected places follow the font in use. The sample texts
  * come from a string table that the fixture installs before each test and takes away afterwards.
+ * Some tests replace a text in it, to see which column shows that text.
  */
 #include "designer/editor/TablePreviews.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "designer/base/TextResources.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using namespace test;
+using test::PrintTo;
 
 CVfErrWindow ErrorWindow()
 {
@@ -52,6 +56,31 @@
     return lefts;
 }
 
+// The usual place of a preview on the page: x 10 to 189, rows 10 to 59.
+const QRect kPanel(10, 10, 180, 50);
+
+// The mask rectangle that covers a panel rectangle. Mask rows count upward, so the panel's lower
+// end becomes the smaller y.
+MaskRect MaskOf(const QRect& panel)
+{
+    return {panel.left(), -(panel.top() + panel.height()), panel.left() + panel.width(), -panel.top()};
+}
+
+// The insides of the columns whose frames cross the row, from left to right, without the panel's
+// top and bottom lines.
+std::vector<QRect> ColumnInsides(const QImage& page, const QRect& panel, int row)
+{
+    const std::vector<int> edges = FrameEdges(page, row, panel.left(), panel.left() + panel.width());
+    std::vector<QRect> insides;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int width = edges[i] - edges[i - 1] - 1;
+        // A single pixel is the gap between two frames of the error window and no column.
+        if (width > 1)
+            insides.push_back(QRect(edges[i - 1] + 1, panel.top() + 1, width, panel.height() - 2));
+    }
+    return insides;
+}
+
 class PreviewTest : public RenderTest {
 protected:
     void SetUp() override
@@ -72,6 +101,15 @@
     }
 
     int TextPixels(const QRect& area) { return Count(area, kRed); }
+
+    // Begins painting again after a count has ended it. The page keeps what is on it. m_dc does
+    // not follow m_painter by itself and has to be given the new painter.
+    void PaintAgain()
+    {
+        Finish();
+        m_painter = std::make_unique<QPainter>(&m_page);
+        m_dc.painter = m_painter.get();
+    }
 
     platform::StringTable m_english;
 };
@@ -96,6 +134,8 @@
     EXPECT_GT(TextPixels(QRect(edges[0] + 1, 11, edges[1] - edges[0] - 1, 40)), 0);
     EXPECT_GT(TextPixels(QRect(edges[2] + 1, 11, edges[3] - edges[2] - 1, 40)), 0);
     EXPECT_GT(TextPixels(QRect(edges[4] + 1, 11, edges[5] - edges[4] - 1, 40)), 0);
+    // As many painted pixels on the whole page as inside the panel: none lies beyond it.
+    EXPECT_EQ(CountOther(m_page.rect(), {kMarker}), CountOther(kPanel, {kMarker}));
 }
 
 TEST_F(PreviewTest, ErrorWindowLeavesOutWhatDoesNotFitAndTheTextWhenItIsWider)
@@ -127,6 +167,43 @@
     // Covers x 40 to 187, where the other columns would have put their text.
     EXPECT_EQ(TextPixels(QRect(40, 11, 148, 48)), 0);
 }
+
+// A text of the library that is replaced by one that leaves no red pixels, and the column that
+// shows it: 0 the index, 1 the number, 2 the message.
+struct SampleCase {
+    const char* name;
+    unsigned id;
+    std::string text;
+    size_t column;
+};
+
+class ErrorWindowSampleTest : public PreviewTest, public ::testing::WithParamInterface<SampleCase> {};
+
+TEST_P(ErrorWindowSampleTest, OnlyTheColumnOfTheTextLosesItsSample)
+{
+    const SampleCase& c = GetParam();
+    m_english.Set(c.id, c.text);
+    DrawErrorWindowPreview(m_dc, MaskOf(kPanel), 0, ErrorWindow());
+    Finish();
+    // The column without a sample keeps its frame.
+    const std::vector<QRect> columns = ColumnInsides(m_page, kPanel, 40);
+    ASSERT_EQ(columns.size(), 3u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == c.column) {
+            EXPECT_EQ(TextPixels(columns[i]), 0);
+        } else {
+            EXPECT_GT(TextPixels(columns[i]), 0);
+        }
+    }
+}
+
+// A hundred digits are wider than the whole panel, so that message is not written at all.
+INSTANTIATE_TEST_SUITE_P(Samples, ErrorWindowSampleTest,
+                         ::testing::Values(SampleCase{"BlankNumber", 168, " ", 1},
+                                           SampleCase{"BlankMessage", 33145, " ", 2},
+                                           SampleCase{"TooWideMessage", 33145, std::string(100, '0'), 2}),
+                         test::CaseName);
 
 CVfRecipe Recipe(int enable)
 {
@@ -168,6 +245,15 @@
     EXPECT_EQ(At(100, 12), kYellow);
 }
 
+TEST_F(PreviewTest, RecipeTableMoreThanTwoLinesHighShowsTheSecondRow)
+{
+    const int line = LineHeight(m_dc);
+    // With a line height of 16 the panel is 37 high and the second row covers rows 26 to 41.
+    DrawRecipeTablePreview(m_dc, MaskOf(QRect(10, 10, 180, 2 * line + 5)), 0, Recipe(7));
+    EXPECT_GT(TextPixels(QRect(11, 11, 178, line - 1)), 0);
+    EXPECT_GT(TextPixels(QRect(11, 10 + line, 178, line)), 0);
+}
+
 TEST_F(PreviewTest, RecipeTableRowsOfTheGroupsTakeTheGroupColours)
 {
     const int line = LineHeight(m_dc);
@@ -197,6 +283,29 @@
     EXPECT_GT(Count(QRect(11, 10 + line, 178, line), kRed), 0);
 }
 
+TEST_F(PreviewTest, RecipeTableWithOnlyTheFirstGroupGoesOnWithOrdinaryRows)
+{
+    const int line = LineHeight(m_dc);
+    CVfRecipe record = Recipe(7);
+    record.m_optionC = 2;
+    DrawRecipeTablePreview(m_dc, MaskOf(QRect(10, 10, 180, 3 * line + 5)), 0, record);
+    EXPECT_GT(Count(QRect(11, 11, 178, line - 1), kGreen), 0);
+    EXPECT_GT(Count(QRect(11, 10 + line, 178, line), kRed), 0);
+    // The whole inside of the table: the second group has no row.
+    EXPECT_EQ(Count(QRect(11, 11, 178, 3 * line + 3), kBlue), 0);
+}
+
+TEST_F(PreviewTest, RecipeTableWithoutGroupsShowsNoGroupColour)
+{
+    const int line = LineHeight(m_dc);
+    // The record has both group colours all the same; they must not show.
+    DrawRecipeTablePreview(m_dc, MaskOf(QRect(10, 10, 180, 3 * line + 5)), 0, Recipe(7));
+    EXPECT_GT(Count(QRect(11, 11, 178, line - 1), kRed), 0);
+    EXPECT_GT(Count(QRect(11, 10 + line, 178, line), kRed), 0);
+    EXPECT_EQ(Count(QRect(11, 11, 178, 3 * line + 3), kGreen), 0);
+    EXPECT_EQ(Count(QRect(11, 11, 178, 3 * line + 3), kBlue), 0);
+}
+
 // The sample of the name column is a text of the user-interface language, not English.
 TEST_F(PreviewTest, RecipeTableNameColumnShowsTheLibrarysSample)
 {
@@ -208,9 +317,8 @@
 
     m_english.Set(47420, "");
     // The second drawing goes onto the same page, so its background has to cover the text of the
-    // first. m_dc does not follow m_painter by itself and has to be given the new painter.
-    m_painter = std::make_unique<QPainter>(&m_page);
-    m_dc.painter = m_painter.get();
+    // first.
+    PaintAgain();
     DrawRecipeTablePreview(m_dc, MaskRect{10, -60, 190, -10}, 0, Recipe(4));
     EXPECT_EQ(TextPixels(nameColumn), 0);
 }
@@ -220,7 +328,6 @@
     int enable;
     size_t columns;
 };
-using test::PrintTo;
 
 class RecipeColumnTest : public PreviewTest, public ::testing::WithParamInterface<ColumnCase> {};
 
@@ -236,8 +343,37 @@
     EXPECT_EQ(m_page.pixel(189, 55), kBlack);
 }
 
+TEST_P(RecipeColumnTest, ShowsTheNameInTheLastColumnAlone)
+{
+    const ColumnCase& c = GetParam();
+    m_english.Set(47420, "000");
+    DrawRecipeTablePreview(m_dc, MaskOf(kPanel), 0, Recipe(c.enable));
+    Finish();
+    const std::vector<QRect> columns = ColumnInsides(m_page, kPanel, 55);
+    ASSERT_EQ(columns.size(), c.columns);
+    std::vector<int> withName;
+    for (const QRect& column : columns)
+        withName.push_back(TextPixels(column));
+
+    m_english.Set(47420, " ");
+    PaintAgain();
+    DrawRecipeTablePreview(m_dc, MaskOf(kPanel), 0, Recipe(c.enable));
+    const bool hasName = (c.enable & 4) != 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (hasName && i + 1 == columns.size()) {
+            EXPECT_GT(withName[i], 0);
+            EXPECT_EQ(TextPixels(columns[i]), 0);
+        } else {
+            // Marker and number do not depend on the name.
+            EXPECT_EQ(TextPixels(columns[i]), withName[i]);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Enables, RecipeColumnTest,
                          ::testing::Values(ColumnCase{"MarkerOnly", 1, 1}, ColumnCase{"NumberOnly", 2, 1},
+                                           ColumnCase{"MarkerAndNumber", 3, 2}, ColumnCase{"NumberAndName", 6, 2},
                                            ColumnCase{"NameOnly", 4, 1}, ColumnCase{"MarkerAndName", 5, 2},
                                            ColumnCase{"All", 7, 3}),
                          test::CaseName);
